When the conflict-copy test fails, its output hardly helps. A wait that runs out, or a lock or unlock that fails, reports only that a condition was false. A plain path without an encrypted name gives an error that says neither which path nor why. These checks run against a real mounted vault with a background watcher, so a failure may be hard to reproduce. We want those failures to show the state of the vault and the application at that moment, including the log, and the name error to give the path and the reason. What the test checks must stay the same.

The test renames a file inside the encrypted folder, lets the watcher notice it, and then waits for a "(Conflict N)" name to appear in the mounted folder. The waits go through `spinUntil`, which returns a plain bool, and `ASSERT_TRUE` wraps that bool directly. When the 60 seconds run out, the output holds the source expression and the fact that it was false. That cannot distinguish a watcher that never started from one that left the copy hidden, or from one that chose another name.

The other checks have the same weakness. The banner wait compares `model->message()->text` with `expected` inside a lambda, so neither text reaches the output. The lock and unlock steps reduce their outcome to the bool from `await`, although a failed action probably leaves its explanation in the banner. The comparison of `notices` is a little better, but the test framework probably prints a `QStringList` in a form that is hard to read.

`cipherOf` discards information that it could have for free. `encryptPath` takes an optional second argument that receives the daemon's reason when a path has no encrypted name. The present call omits it and throws "no cipher name". The test calls `cipherOf` with several different paths, so that text does not even say which one failed.

I put the diagnostics in one fixture method, `state()`, and stream it into the checks that depend on the watcher or on an action of the model. It lists the plain `docs` folder and the encrypted folder, then the lines from `hiddenConflicts`, the banner, the notices and the log. Listing both sides of the mount matters most, because it shows whether the renamed file is still under its conflict name or has been given an encrypted name of its own. Writing a separate message at each check would be shorter in one place, but the same facts are useful at all of them. Printing progress during the test would add noise to every passing run, whereas a streamed assertion message is evaluated only when the check fails.

For the log I use `LogLines` from the model test support, which keeps every entry while it lives. It has to be a fixture member, because entries written before a failure are lost if collection starts at the failure. I declare it before `model`, so it is destroyed after the model and still exists while the model finishes its remaining work.

The helper runs when something is already wrong, so it must not hide the first failure behind an exception of its own. The folder listing therefore uses the `std::error_code` forms of the recursive iterator and appends the error's message to whatever it has collected. A missing `docs` folder or a mount that answers with an error then becomes one line of the report. The banner is optional, so its absence is printed as "none", and an error banner gets the prefix "error: ".

Two examples show the difference. If `encryptPath` finds no name for "donor", the exception today reads "no cipher name"; it will read "no cipher name for donor: " followed by the daemon's reason. If the copy becomes visible but no banner arrives within 30 seconds, the output today is only the false condition. It will then contain the expected text, "banner: none", the listing with `plan (Conflict 1).txt` in it, and the log, which points to the announcement and not to the renaming.

The conditions, time limits and expected values stay as they are, so a passing run checks exactly what it does now. I also keep the fatal and non-fatal forms of the assertions, because later steps rely on the earlier waits having succeeded. A test of the report itself would need a deliberately failing watcher, which is more machinery than this helper deserves. It is enough that the test still passes, and that a temporarily wrong expected name, tried by hand, produces a readable report.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using modeltest::spinUntil;
@@ -71,16 +73,40 @@
     }
     // The encrypted file of a plain path of the unlocked vault.
     fs::path cipherOf(const std::string& plain) {
+        std::string why;
         const auto c =
-            vaultkit::GocryptfsControlSocket(driver->controlSocket(vault->image())).encryptPath(plain);
-        if (!c) throw std::runtime_error("no cipher name");
+            vaultkit::GocryptfsControlSocket(driver->controlSocket(vault->image())).encryptPath(plain, &why);
+        if (!c) throw std::runtime_error("no cipher name for " + plain + ": " + why);
         return vault->image() / *c;
+    }
+    // Everything below a folder, one line each; an error ends the list.
+    static std::string listing(const fs::path& folder) {
+        std::string out;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            out += "\n  " + it->path().lexically_relative(folder).string();
+        return error ? out + "\n  (" + error.message() + ")" : out;
+    }
+    // For the message of a failed check: both sides of the mount, and what
+    // the watcher and the model said so far.
+    std::string state() const {
+        std::string out = "\nplain docs:" + listing(vault->mountPoint() / "docs");
+        out += "\nencrypted folder:" + listing(vault->image());
+        out += "\nleft hidden: " +
+               model->conflicts().hiddenConflicts(vault).join(QStringLiteral("; ")).toStdString();
+        const auto& banner = model->message();
+        out += "\nbanner: ";
+        out += !banner ? "none" : (banner->isError ? "error: " : "") + banner->text.toStdString();
+        out += "\nnotices: " + notices.join(QStringLiteral("; ")).toStdString() + "\nlog:";
+        for (const std::string& line : logged.all()) out += "\n  " + line;
+        return out;
     }
 
     vaulttest::TempDir tmp{"hc-conflicts"};
     fs::path support;
     std::shared_ptr<vaultkit::GocryptfsDiskImage> driver;
     QStringList notices; // outlives the model, which may still post one while it goes
+    modeltest::LogLines logged; // outlives the model too
     std::unique_ptr<AppModel> model;
     AppModel::VaultPtr vault;
 };
@@ -95,24 +121,26 @@
     fs::rename(cipherOf("donor"), original.string() + " (Bob's conflicted copy 2024-05-01)");
     model->conflicts().watchConflicts(); // what every refresh tick does
     EXPECT_TRUE(model->conflicts().watchesConflicts(vault));
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(mp / "docs/plan (Conflict 1).txt"); }, 60));
+    ASSERT_TRUE(spinUntil([&] { return fs::exists(mp / "docs/plan (Conflict 1).txt"); }, 60)) << state();
     EXPECT_EQ(vaulttest::readFile(mp / "docs/plan (Conflict 1).txt"), "theirs");
     const QString expected =
         kx("conflicts.found", QStringLiteral("Papers"), kx("conflicts.folder", QStringLiteral("docs")));
-    ASSERT_TRUE(spinUntil([&] { return model->message() && model->message()->text == expected; }, 30));
+    ASSERT_TRUE(spinUntil([&] { return model->message() && model->message()->text == expected; }, 30))
+        << "expected banner: " << expected.toStdString() << state();
     EXPECT_FALSE(model->message()->isError);
     // and outside the window, where the user hears of it with the window closed
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Papers: ") + expected});
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Papers: ") + expected}) << state();
 
     // Locked: no watcher. Unlocked again: copies made meanwhile show too.
-    ASSERT_TRUE(await([&](AppModel::Done d) { model->lock(vault, false, d); }));
+    ASSERT_TRUE(await([&](AppModel::Done d) { model->lock(vault, false, d); })) << state();
     model->conflicts().watchConflicts();
     EXPECT_FALSE(model->conflicts().watchesConflicts(vault));
-    ASSERT_TRUE(await([&](AppModel::Done d) { model->unlock(vault, QString::fromStdString(kPassword), d); }));
+    ASSERT_TRUE(await([&](AppModel::Done d) { model->unlock(vault, QString::fromStdString(kPassword), d); }))
+        << state();
     vaulttest::writeFile(mp / "donor2", "theirs again");
     fs::rename(cipherOf("donor2"), original.string() + ".sync-conflict-20240501-101010-ABCDEFG");
     model->conflicts().watchConflicts();
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(mp / "docs/plan (Conflict 2).txt"); }, 60));
+    ASSERT_TRUE(spinUntil([&] { return fs::exists(mp / "docs/plan (Conflict 2).txt"); }, 60)) << state();
     EXPECT_EQ(vaulttest::readFile(mp / "docs/plan (Conflict 2).txt"), "theirs again");
 }
 
